When the command line holds an unknown option, the refusal repeats the argument and then prints the whole usage line. An operator who typed `--chekc`, or `--password` for `--password-file`, has to find the slip alone in a long line. Show the option that was probably meant, next to what was typed, between the refusal and the usage line. Cover small spelling slips, wrong case, wrong leading dashes or a slash, and names cut short. Say nothing extra when no option is close, or when the name is right and only its value is unwanted. Exit code 2 and the existing refusal wording stay.

Today every refusal of a command line takes the same route. `RunEnroller` parses the arguments, sees that `options.error` is not `None`, fills the text from `UsageRefusal` with `options.subject`, hands the result to `PrintRefusal` and returns 2. For an unknown option the subject is the argument as given, so the operator reads back exactly what was typed, followed by the usage line. Nothing in between compares the argument with the options that exist.

That comparison is what the operator needs. The usage line names all seven options on one line, mixed with placeholders and bars, and a swapped pair of letters is easy to overlook there. The program holds both pieces of information, the typed name and the valid names, so it can point at the likely match itself.

The first question is where the valid names come from. The parser surely has its own table, but its header does not export one. A literal list here would be one more copy to keep in step. The usage line already has to name each option to be useful, and this code already prints it, so I read the names out of `kUsageLine`. `OptionNames` looks for `--` and takes lower-case letters and dashes until another character follows. The text is stored in code page 936, where the second byte of a character starts at 0x40, so a dash (0x2D) is never half of a character and the search cannot begin inside one.

Next is what to compare. Leading dashes, a leading slash and upper case say little about which option was meant, so `ComparableName` drops them from both sides. `/Help`, `-help` and `help` all become `help` and match `--help` without any slip. The value after `=` is cut off before that, in `RefusalText`, because a value would only distort the comparison. An argument made of dashes or slashes alone leaves an empty name, and that gets no suggestion.

For the closeness itself I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. With short names such as `check`, counting two would either lose that case or force a limit loose enough to match unrelated words. Counting a swap as one slip keeps the limit tight.

The limit depends on the length of the real option: one slip for every three letters. `set`, `help` and `check` therefore allow one slip, `account` and `version` two, `forget-mark` three and `password-file` four. A fixed limit of two would accept many unrelated short words for `set`, while a fixed limit of one would be stingy for `password-file`, where a missing dash and a wrong letter still leave the intention clear.

Slip counting alone misses names that are cut short. `password` is five letters away from `password-file`, beyond its limit of four, yet it is probably the most natural mistake of all. So a typed name that is the beginning of an option counts as zero slips. This also makes `-h` lead to `--help` and `--forget` to `--forget-mark`. The seven names start with seven different letters, so a beginning fits one option at most today. If a later option shared a beginning, the first one in the usage line would win, which is acceptable for a hint.

One case must stay silent. For `--check=1` the name is spelled correctly and the refusal is about the value. A line saying `--check -> --check` would be nonsense, so `SuggestedOption` returns an empty string as soon as the typed name equals an option exactly. That test runs before any limit and looks at the name as typed, not the reduced form, so `--CHECK` still gets its suggestion.

Take `--chekc` as an example. Under the present code the refusal line ends with `--chekc` and the usage line follows at once. With the new code the reduced name is `chekc`, one swap away from `check`, whose limit is one. The other options are all further away than their limits, so `  --chekc -> --check` appears between the refusal and the usage line. For `--password=secret.txt` the present output is again the refusal and the usage line, while the new output adds `  --password -> --password-file`. For `--frobnicate` no option is within its limit, and the output is what it is today.

The form of the hint needs a decision too. The operator's texts are stored in code page 936 in their own headers, and I do not want wording in another language or encoding in this source. The typed name, an arrow and the real option are clear without words and plain ASCII apart from whatever the operator typed. I put the hint on its own line so that the refusal line keeps its exact text for any script that reads it. `WithRightsAdvice` already sets the precedent of advice after a line break, and `PrintRefusal` adds the last line end, so it needs no code change, only a more exact comment.

I limit this to `UsageError::UnknownOption`. An unknown name for `--set` is a similar mistake, but its refusal already spells out the two names that can be set, so a hint would repeat it. The other refusals concern options that are missing, repeated or clashing, or values that are missing or unsuitable, where the option was recognised. `RefusalText` passes all of these through unchanged. Running the suggested job directly is out of the question, because `--forget-mark` deletes something and a guess must not do that.

Cost hardly matters on a path that ends the program, but an argument can be very long. The distance table has one row per typed letter, so `SuggestedOption` skips an option when the typed name is longer than the option's name plus its allowed slips. Such a name could not be within the limit anyway, since each surplus letter costs at least one slip. The tables that are built therefore stay tiny.

Two comments depend on this path as well. The one above `UsageRefusal` says who asks for its text, and that is now `RefusalText`. The overview comment says that a refused line ends with code 2 before any job starts, which stays true, and it gains the mention of the shown option. `RunEnroller` keeps its order: the error check still comes before the switch, and the return value is still 2.

Tests should go through `RunEnroller` and read standard error. They should pin the hint for a swap (`--chekc`), a cut name (`--password`), wrong case (`--CHECK`), a single dash (`-help`) and a misspelt option with a value (`--acount=x`, where the hint shows the name without the value). They should also pin its absence for `--check=1`, `--frobnicate` and `--`, and check for each that the code is 2 and that the refusal line and usage line are intact. An argument without any dash, such as `check`, is probably refused by the parser as an unknown option too, and one test should confirm that.

@@ -12,13 +12,18 @@
 #include "platform/system_error.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef KELO_VERSION_TEXT
 // Turns an argument list into an exit code: no arguments open the dialogue, anything else is
 // parsed and handed to the job of its mode. A refused command line ends with code 2 before any job
-// starts. The scripted bind reads the password file, puts the account and password into the
+// starts; below an unknown option, the refusal shows the known option it resembles, if any.
+// The scripted bind reads the password file, puts the account and password into the
 // globals AccountName and AccountPassword, and runs BindAndReport on a worker thread, whose result
 // becomes the exit code. The globals must be filled before that thread starts, and the password is
 // wiped after it ends.
@@ -28,7 +33,7 @@
 namespace {
 
 // ModesTogether takes the return below the switch. None shares that path but does not arrive here,
-// because RunEnroller asks for a text only after an error.
+// because RunEnroller asks RefusalText for a refusal only after an error.
 const char* UsageRefusal(UsageError error) {
     switch (error) {
         case UsageError::UnknownOption:
@@ -60,6 +65,21 @@
     return kRefusedModesTogether;
 }
 
+// The options as the usage line names them ("--account", "--check", ...), in its order. Reading
+// them from there saves a second list that would have to follow the parser. No byte of a
+// two-byte character in code page 936 is a '-', so the search cannot begin inside one.
+std::vector<std::string> OptionNames() {
+    const std::string usage = kUsageLine;
+    std::vector<std::string> names;
+    size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        names.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return names;
+}
+
 // Consulted only when the reader reported no system error; otherwise RunScripted uses the text
 // that carries the system's reason. Unreadable takes the return below the switch.
 const char* PasswordRefusal(PasswordFileError error) {
@@ -81,6 +101,40 @@
     return kRefusedPasswordUnreadable;
 }
 
+// An option reduced to what its spelling is judged by: without leading dashes or slashes and in
+// lower case, so "--Check", "-check" and "/check" all give "check". Empty when nothing is left.
+std::string ComparableName(const std::string& option) {
+    const size_t start = option.find_first_not_of("-/");
+    if (start == std::string::npos) return "";
+    std::string name = option.substr(start);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t SpellingDistance(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
 // The program's own name, without its folder.
 std::string BaseName(const std::string& path) {
     // Both separators count on either platform: "/opt/kelo/enroller" gives "enroller" and
@@ -91,6 +145,35 @@
     return name.empty() ? "enroller" : name;
 }
 
+// An option may differ from what was typed by one slip for every so many of its letters: one for
+// "check", four for "password-file".
+constexpr size_t kLettersPerSlip = 3;
+
+// The option that `typed` (without any "=value") was probably meant to be, or "" when none is
+// close enough. Among equally close ones the first in the usage line wins.
+std::string SuggestedOption(const std::string& typed) {
+    const std::string typedName = ComparableName(typed);
+    if (typedName.empty()) return "";
+    std::string suggestion;
+    size_t fewestSlips = 0;
+    for (const std::string& option : OptionNames()) {
+        // Spelled right, so it was refused for its value ("--check=1"): nothing to suggest.
+        if (typed == option) return "";
+        const std::string name = ComparableName(option);
+        const size_t allowedSlips = name.size() / kLettersPerSlip;
+        // Each surplus letter is a slip, so a much longer name needs no comparison.
+        if (typedName.size() > name.size() + allowedSlips) continue;
+        // A name cut short ("--password", "-h") counts as no slip.
+        const bool cutShort = name.compare(0, typedName.size(), typedName) == 0;
+        const size_t slips = cutShort ? 0 : SpellingDistance(typedName, name);
+        if (slips > allowedSlips) continue;
+        if (!suggestion.empty() && slips >= fewestSlips) continue;
+        suggestion = option;
+        fewestSlips = slips;
+    }
+    return suggestion;
+}
+
 // The line, followed by the advice to run with the machine's full rights when the system error
 // says the process lacked them and it runs without them.
 std::string WithRightsAdvice(const std::string& ansiLine, unsigned long systemError) {
@@ -100,9 +183,22 @@
     return ansiLine + "\n" + RightsAdvice();
 }
 
+// The refusal of a command line, without a last line end. An unknown option that resembles a
+// known one gets a second line such as "  --chekc -> --check": signs only, because the texts in
+// words are kept in code page 936 in their own headers.
+std::string RefusalText(const Options& options) {
+    const std::string refusal = CauseText(UsageRefusal(options.error), {options.subject});
+    if (options.error != UsageError::UnknownOption) return refusal;
+    const std::string typed = options.subject.substr(0, options.subject.find('='));
+    const std::string suggestion = SuggestedOption(typed);
+    if (suggestion.empty()) return refusal;
+    return refusal + "\n  " + typed + " -> " + suggestion;
+}
+
 }  // namespace
 
-// The line comes without a line end, which is added here; the usage text brings its own.
+// The line, with any advice or suggestion below it, comes without a last line end, which is added
+// here; the usage text brings its own.
 void PrintRefusal(const std::string& ansiLine, const std::string& programName) {
     WriteToConsoleError(programName + ": " + ansiLine + "\n" +
                         CauseText(kUsageLine, {programName}));
@@ -161,7 +257,7 @@
     // Must come before the switch: after a clash of modes, the mode field still holds the first
     // one found.
     if (options.error != UsageError::None) {
-        PrintRefusal(CauseText(UsageRefusal(options.error), {options.subject}), program);
+        PrintRefusal(RefusalText(options), program);
         return 2;
     }
     switch (options.mode) {
